The libdvdread checks on the authored volumes open a reader and its IFO handles by hand and close them at the end of each test. When an assertion fails in between, the test returns early and those handles stay open for the rest of the run. A volume that cannot be opened is also reported only as a null pointer, without the folder or the IFO number. Please make these tests release their libdvdread handles however they end, and have a failed open say what could not be opened. Every existing check must stay.

Four tests here read IFO files through libdvdread, and each manages two kinds of handle by hand: a `dvd_reader_t*` from `DVDOpen` and one or more `ifo_handle_t*` from `ifoOpen`. The matching `ifoClose` and `DVDClose` calls come later in the test body. That is correct only if execution reaches those calls, and between opening and closing there are fatal googletest assertions, which return from the test function as soon as they fail.

The test that compares title sets with the template cells shows it best. It opens `dvd` and `vmg` at the top, then a `vts` in each pass of its loop, and soon reaches `ASSERT_EQ(pgc->nr_of_programs, 2)`. If the authored PGC had 3 programs, that assertion would end the test with `dvd`, `vmg` and `vts` all open. The closing calls sit after the checks, so none of them would run.

The other tests have the same gap in smaller form. The cell numbering test and the one without pointer updates both assert that `vts` is not null while `dvd` is already open, so a failed `ifoOpen` leaks the reader. The test that uses the program's own volume as a template asserts `pgc->nr_of_cells` is 5 with both `vts` and `dvd` open. The leak only happens on failure, but failure is when later tests in the same process should start from a clean state.

The second weakness is the message. `ASSERT_NE(dvd, nullptr)` and `ASSERT_NE(vts, nullptr)` can only report that a pointer was null. In the loop over title sets 1 and 2 in the test without pointer updates, nothing in the assertion itself says which title set was being opened. In the test with its own template, the same two variable names are used for two different volumes, so only the line number tells them apart.

I want ownership tied to scope, so I plan a small class, `IfoFile`, that takes a folder and an IFO number, opens the reader and then the IFO, and closes both in its destructor. Number 0 is the volume's own IFO and any other number is a title set, which is how `ifoOpen` is already called here. Early returns then need no special handling, because leaving the scope is what releases the handles.

The obvious alternative is a pair of `std::unique_ptr` types with custom deleters. That would close the leak, but each test would still open two things, assert two things and keep them in the right order. Depending on the googletest version, comparing a `unique_ptr` to `nullptr` in an assertion may also make it try to print the pointee, which is awkward for the opaque `dvd_reader_t`. One object that holds both handles fits better, since no test uses the reader for anything except opening IFO files.

Another option is to turn the fatal assertions into expectations so that execution always reaches the closing calls. I reject that because the assertions guard the code after them: a test must not dereference a null `vts` or index cells that do not exist. The checks have to stay fatal, so the cleanup has to work with early returns.

For the open itself, the class keeps a text that is empty on success and otherwise names the step that failed, and a test asserts that this text equals the empty string. `MakeDvdauthorTemplate` already reports its result this way, and the fixture compares that result to the empty string, so the convention is familiar. The text contains the libdvdread function and the folder, plus the number when `ifoOpen` is the step that failed.

Take the test without pointer updates when title set 2 cannot be read. Today the second pass of the loop stops at `ASSERT_NE(vts, nullptr)`, prints a null pointer and returns with `dvd` open. With the class, the assertion shows `ifoOpen 2: ` followed by the output folder, and the destructor closes the reader because it was opened successfully. If `DVDOpen` fails instead, the constructor returns before it calls `ifoOpen`, so a null reader is never passed on.

The destructor has to cope with three states: nothing opened, only the reader opened, or both opened. It therefore checks each pointer and closes the IFO before the reader, which is the order the tests follow today. Copying is deleted, since two copies would close the same handles twice. `TempDir` does the same for its folder, so this is in keeping with the support code.

Access stays close to what the checks already say. An `operator->` returning a pointer to const `ifo_handle_t` keeps expressions such as `vts->vtsi_mat->vts_video_attr` as they are, because these tests only read. The chain `vts_pgcit->pgci_srp[0].pgc` appears in each of the four tests, once per title set they examine, so a `pgc()` accessor for the first PGC is worthwhile. The expected values and comparisons do not change.

Two things behave slightly differently on success. Each `IfoFile` opens its own reader, so the first test opens the authored volume once for `vmg` and once for each title set instead of sharing one reader. That test already holds two readers at the same time when it looks at the template, so independent readers are nothing new. The extra cost is a few opens of a local folder, which is small next to authoring the volumes with ffmpeg and dvdauthor.

The other difference is lifetime. In the test with its own template, the handles now stay open while libdvdnav plays the authored volume, because they last until the end of the test. Both sides only read, and `Play` opens its own `dvdnav_t`, so I see no conflict. Locals are destroyed in reverse order, so the handles are closed before the `TempDir` that holds the files removes its folder. In the three loops, each object ends with its pass.

I do not plan a separate test for the class, because it exists to serve these tests and they exercise its successful path on every run. What must still hold is what they already pin down: the picture attributes, two chapters per title, the cell lists and ids, the sector counts, and the five chapters from the marked cells. Changing only how the files are opened and closed keeps any later failure attributable to the authored volume and not to the harness.

@@ -116,6 +116,38 @@
   return {(nav[0x41F] << 8) | nav[0x420], nav[0x422]};
 }
 
+// One IFO file of the volume in `folder`, read by libdvdread: the volume's own for
+// `number` 0, else that title set's. The handles are closed when it goes out of scope,
+// also when a failed ASSERT ends the test early.
+class IfoFile {
+ public:
+  IfoFile(const std::string& folder, int number) : dvd_(DVDOpen(folder.c_str())) {
+    if (dvd_ == nullptr) {
+      failed_ = "DVDOpen: " + folder;
+      return;
+    }
+    ifo_ = ifoOpen(dvd_, number);
+    if (ifo_ == nullptr) failed_ = "ifoOpen " + std::to_string(number) + ": " + folder;
+  }
+  ~IfoFile() {
+    if (ifo_ != nullptr) ifoClose(ifo_);
+    if (dvd_ != nullptr) DVDClose(dvd_);
+  }
+  IfoFile(const IfoFile&) = delete;
+  IfoFile& operator=(const IfoFile&) = delete;
+
+  // Empty when the file is open, else what failed; to be checked before any other use.
+  const std::string& failed() const { return failed_; }
+  const ifo_handle_t* operator->() const { return ifo_; }
+  // The first PGC of a title set.
+  const pgc_t* pgc() const { return ifo_->vts_pgcit->pgci_srp[0].pgc; }
+
+ private:
+  dvd_reader_t* dvd_;
+  ifo_handle_t* ifo_ = nullptr;
+  std::string failed_;
+};
+
 std::vector<CellView> Cells(const pgc_t* pgc) {
   std::vector<CellView> out;
   for (int i = 0; i < pgc->nr_of_cells; ++i) {
@@ -173,10 +205,8 @@
 Tracks* DvdauthorTemplate::tracks_ = nullptr;
 
 TEST_F(DvdauthorTemplate, LibdvdreadSeesThePictureSizeOneChapterPerTrackAndTheTemplateCells) {
-  dvd_reader_t* dvd = DVDOpen((*dir_ / "out").c_str());
-  ASSERT_NE(dvd, nullptr);
-  ifo_handle_t* vmg = ifoOpen(dvd, 0);
-  ASSERT_NE(vmg, nullptr);
+  const IfoFile vmg(*dir_ / "out", 0);
+  ASSERT_EQ(vmg.failed(), "");
   ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 2);
   ASSERT_NE(vmg->vts_atrt, nullptr);
 
@@ -198,13 +228,9 @@
   const int second_track_cell[2] = {4, 3};
 
   // The picture attributes, 352 × 240 included, as dvdauthor gave them to the template.
-  dvd_reader_t* template_dvd = DVDOpen((*dir_ / "dvd").c_str());
-  ASSERT_NE(template_dvd, nullptr);
-  ifo_handle_t* template_vts = ifoOpen(template_dvd, 1);
-  ASSERT_NE(template_vts, nullptr);
+  const IfoFile template_vts(*dir_ / "dvd", 1);
+  ASSERT_EQ(template_vts.failed(), "");
   const video_attr_t picture = template_vts->vtsi_mat->vts_video_attr;
-  ifoClose(template_vts);
-  DVDClose(template_dvd);
   ASSERT_NE(picture.picture_size, 0) << "not the 720 × 480 of a volume without template";
   auto same_picture = [&](const video_attr_t& a) {
     return std::memcmp(&a, &picture, sizeof a) == 0;
@@ -214,11 +240,11 @@
     SCOPED_TRACE(t + 1);
     EXPECT_EQ(vmg->tt_srpt->title[t].nr_of_ptts, 2);
     EXPECT_TRUE(same_picture(vmg->vts_atrt->vts[t].vtstt_vobs_video_attr));
-    ifo_handle_t* vts = ifoOpen(dvd, t + 1);
-    ASSERT_NE(vts, nullptr);
+    const IfoFile vts(*dir_ / "out", t + 1);
+    ASSERT_EQ(vts.failed(), "");
     EXPECT_TRUE(same_picture(vts->vtsi_mat->vts_video_attr));
     EXPECT_EQ(vts->vts_ptt_srpt->title[0].nr_of_ptts, 2);
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+    const pgc_t* pgc = vts.pgc();
     ASSERT_EQ(pgc->nr_of_programs, 2);
     EXPECT_EQ(pgc->program_map[0], 1);
     EXPECT_EQ(pgc->program_map[1], second_track_cell[t]);
@@ -236,10 +262,7 @@
       EXPECT_EQ(NavIds(vob.data() + at), std::make_pair(cells[i].vob_id, cells[i].cell_id))
           << "cell " << i + 1;
     }
-    ifoClose(vts);
-  }
-  ifoClose(vmg);
-  DVDClose(dvd);
+  }
 }
 
 TEST_F(DvdauthorTemplate, EveryVobuPointsAtItsNeighboursAsVideoVobus) {
@@ -344,13 +367,9 @@
                      &err),
               0)
         << err;
-    dvd_reader_t* dvd = DVDOpen(out.path().c_str());
-    ASSERT_NE(dvd, nullptr);
-    ifo_handle_t* vts = ifoOpen(dvd, 1);
-    ASSERT_NE(vts, nullptr);
-    const std::vector<CellView> cells = Cells(vts->vts_pgcit->pgci_srp[0].pgc);
-    ifoClose(vts);
-    DVDClose(dvd);
+    const IfoFile vts(out.path(), 1);
+    ASSERT_EQ(vts.failed(), "");
+    const std::vector<CellView> cells = Cells(vts.pgc());
     const std::vector<uint8_t> vob = ReadBytes(out / "VIDEO_TS/VTS_01_1.VOB");
     ASSERT_EQ(cells.size(), c.ids.size());
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -388,19 +407,15 @@
       << err;
   // The sectors of every cell, as the title-set files state them.
   std::vector<std::vector<long>> sectors;
-  dvd_reader_t* dvd = DVDOpen(out.path().c_str());
-  ASSERT_NE(dvd, nullptr);
   for (int t = 1; t <= 2; ++t) {
-    ifo_handle_t* vts = ifoOpen(dvd, t);
-    ASSERT_NE(vts, nullptr);
-    const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+    const IfoFile vts(out.path(), t);
+    ASSERT_EQ(vts.failed(), "");
+    const pgc_t* pgc = vts.pgc();
     sectors.emplace_back();
     for (int c = 0; c < pgc->nr_of_cells; ++c)
       sectors.back().push_back(static_cast<long>(pgc->cell_playback[c].last_sector -
                                                  pgc->cell_playback[c].first_sector + 1));
-    ifoClose(vts);
-  }
-  DVDClose(dvd);
+  }
 
   const testing::Walked w = testing::Walk(out / "VIDEO_TS", 20);
   EXPECT_FALSE(w.error) << w.message;
@@ -489,24 +504,17 @@
       0)
       << err;
 
-  dvd_reader_t* dvd = DVDOpen((dir / "own").c_str());
-  ASSERT_NE(dvd, nullptr);
-  ifo_handle_t* vts = ifoOpen(dvd, 1);
-  ASSERT_NE(vts, nullptr);
-  EXPECT_EQ(vts->vts_pgcit->pgci_srp[0].pgc->nr_of_cells, 3) << "the template's cells";
-  ifoClose(vts);
-  DVDClose(dvd);
-
-  dvd = DVDOpen((dir / "out").c_str());
-  ASSERT_NE(dvd, nullptr);
-  ifo_handle_t* vmg = ifoOpen(dvd, 0);
-  ASSERT_NE(vmg, nullptr);
+  const IfoFile template_vts(dir / "own", 1);
+  ASSERT_EQ(template_vts.failed(), "");
+  EXPECT_EQ(template_vts.pgc()->nr_of_cells, 3) << "the template's cells";
+
+  const IfoFile vmg(dir / "out", 0);
+  ASSERT_EQ(vmg.failed(), "");
   EXPECT_EQ(vmg->tt_srpt->title[0].nr_of_ptts, 5);
-  ifoClose(vmg);
-  vts = ifoOpen(dvd, 1);
-  ASSERT_NE(vts, nullptr);
+  const IfoFile vts(dir / "out", 1);
+  ASSERT_EQ(vts.failed(), "");
   EXPECT_EQ(vts->vts_ptt_srpt->title[0].nr_of_ptts, 5);
-  const pgc_t* pgc = vts->vts_pgcit->pgci_srp[0].pgc;
+  const pgc_t* pgc = vts.pgc();
   ASSERT_EQ(pgc->nr_of_cells, 5);
   ASSERT_EQ(pgc->nr_of_programs, 5);
   for (int k = 0; k < 5; ++k) {
@@ -514,8 +522,6 @@
     EXPECT_TRUE(pgc->cell_playback[k].stc_discontinuity) << k;
     EXPECT_FALSE(pgc->cell_playback[k].seamless_play) << k;
   }
-  ifoClose(vts);
-  DVDClose(dvd);
 
   // Played through, the chapters come one after the other.
   std::vector<int> chapters;
